When a row of the shortened text test fails, the output gives the row's name and, if the lengths differ, the two byte counts. If the shown text has the right size but the wrong content, there is no hint of where it goes wrong, and the reader has to dump long strings by hand. A failing row should say at which character and byte the shown text first departs from the expected one, with a short excerpt of both from there. The position should be the start of a character, and the full texts should stay out of the output.

The loop over the rows makes two checks. The first compares the byte sizes of the shown and the expected text, and the second compares the texts themselves with `shown == c.shown` inside `EXPECT_TRUE`. The comment there gives the reason for this form: `EXPECT_EQ` would print two long texts. The form achieves that, but it also reduces the comparison to a bare bool before GoogleTest sees it.

As a result, a failure of the second check says only that the value is false, followed by `c.name`. When the sizes differ, the first check at least gives two byte counts, although these do not show which part is wrong. When the sizes agree, nothing else is printed. Take a shown text of "€ab" and an expected text of "€cb". Both are five bytes long, so the size check passes and the comparison reports false and a name. A wrong digit in the stated length would look just the same.

I want to keep long texts out of the output and still report the useful part. GoogleTest has a type for this: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own message. The new `SameText` returns success when the texts are equal. Otherwise it returns a failure with the position of the first difference and an excerpt of each text from that position. For the "€ab" example, the message becomes: first difference at character index 1, byte 3: shown "ab", expected "cb".

Switching to `EXPECT_EQ` would be shorter, but it brings back the output that the present comment avoids. Streaming a fixed piece of both texts after the existing check would not help much either, because the difference can lie anywhere. The beginning of two long texts is usually the part on which they agree. The excerpt therefore has to start where the texts part, which means finding that point first.

Finding it byte by byte is not quite enough. The euro sign takes three bytes, and so does the ellipsis, and in UTF-8 both begin with the byte E2. A cut that comes one euro sign too early puts an ellipsis where a euro sign is expected, so the first unequal byte lies inside a character. With "a€" against "a…", the plain scan stops at byte 2, and an excerpt from there would begin with a continuation byte. `FirstDifference` therefore steps back while either text has a continuation byte at the position, and it returns 1, the start of the differing character.

The same step handles a character that is cut in half. If the shown text is "a" plus the first two bytes of the four-byte smile and the expected text holds the whole smile, the scan stops at byte 3, where the shown text ends. The expected text has a continuation byte there, so the position moves back to 1. Reading `shown[at]` at the end of the string is well defined for `std::string` and yields a null character, which counts as the start of a character, so that text alone does not cause a step back. The check `at > 0` ends the loop even when a text begins with a stray continuation byte.

I report both a character index and a byte offset, because the limits count characters while the strings hold bytes. The index is the number of character starts in the common prefix, so it counts from zero, and the message calls it an index. The excerpt is limited to 24 bytes. That number is divisible by two, three and four, so a run of equally wide characters is not cut in the middle. A mixed run may still be cut there. That is acceptable, because `testing::PrintToString` escapes such bytes.

The report runs only when a row fails, so a mistake in it would stay hidden until somebody needs it. For that reason it gets a small test of its own with short texts. This test should pin equal texts, a plain difference, one text being the start of the other, the euro sign against the ellipsis, and the halved smile. It should also pin one complete message. I use ASCII letters in the excerpts of that message, so that the expectation does not depend on how GoogleTest escapes other bytes.

The size check stays as it is, since the two byte counts remain a quick hint when a text is too long or too short. `SameText` decides with the same `==` as today, so a row passes or fails exactly as before, and only the failure output grows. The comment above the comparison has to change, because a failure then prints more than the row's name. Counting the character starts uses `std::count_if`, which needs `<algorithm>`.

@@ -2,10 +2,12 @@
  * Checks that a text over the limit is cut to its head, a note of its full length and its tail.
  * Lengths count characters, while the strings hold UTF-8 bytes, so several rows use characters of
  * three or four bytes. Inputs and expected texts are both built from the header's limits and
- * follow them when they change.
+ * follow them when they change. A row that fails reports the first character that differs and a
+ * short excerpt of both texts, since the texts themselves are too long to print.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,40 @@
 const std::string euro = "€";    // three bytes
 const std::string smile = "😀";  // four bytes
 const std::string conversion = "' is not a valid floating point value.";
+
+// How much of each text a failure prints. Divisible by two, three and four, so that a run of
+// equally wide characters is not cut inside one of them.
+constexpr std::size_t kExcerptBytes = 24;
+
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte offset of the first character that differs. "€" and "…" share their first byte, so a
+// difference found inside a character is moved back to the start of that character.
+std::size_t FirstDifference(const std::string& shown, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+        ++at;
+    while (at > 0 && (!StartsCharacter(shown[at]) || !StartsCharacter(expected[at])))
+        --at;
+    return at;
+}
+
+testing::AssertionResult SameText(const std::string& shown, const std::string& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(shown, expected);
+    const std::string common = shown.substr(0, at);
+    return testing::AssertionFailure()
+           << "first difference at character index "
+           << std::count_if(common.begin(), common.end(), StartsCharacter) << ", byte " << at
+           << ": shown " << testing::PrintToString(shown.substr(at, kExcerptBytes))
+           << ", expected " << testing::PrintToString(expected.substr(at, kExcerptBytes));
+}
 
 // Built by the test that uses them: every test of this program runs in a process of its own, and
 // a table built at start-up would make each of them build the text of several MB first.
@@ -71,14 +107,30 @@
     };
 }
 
+// The report is only seen when a row fails, so it is checked here with short texts.
+TEST(ShortenedText, FailureReportNamesTheFirstCharacterThatDiffers)
+{
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText(euro, euro));
+    EXPECT_EQ(FirstDifference("abc", "abd"), 2u);
+    EXPECT_EQ(FirstDifference("ab", "abc"), 2u);
+    EXPECT_EQ(FirstDifference("a" + euro, "a…"), 1u);
+    EXPECT_EQ(FirstDifference("a" + smile.substr(0, 2), "a" + smile), 1u);
+
+    const testing::AssertionResult differs = SameText(euro + "ab", euro + "cb");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "first difference at character index 1, byte 3: shown \"ab\", expected \"cb\"");
+}
+
 TEST(ShortenedText, KeepsTextsUpToTheLimitAndShortensLongerOnesBetweenCharacters)
 {
     for (const Case& c : Cases()) {
         const std::string shown = ShortenedText(c.text);
         EXPECT_EQ(shown.size(), c.shown.size()) << c.name;
-        // Compared inside EXPECT_TRUE, so that a failure prints the row's name and not two long
-        // texts.
-        EXPECT_TRUE(shown == c.shown) << c.name;
+        // Not EXPECT_EQ, which would print two long texts: a failure prints the first difference
+        // and the row's name.
+        EXPECT_TRUE(SameText(shown, c.shown)) << c.name;
     }
 }
 
